The render node test for clears also claims that a recorder refused for its sample count draws nothing, but that claim is never put to the test. The triangle it submits has no area, and the draw passes a dynamic offset that its empty descriptor set does not take. The attachment would therefore keep its clear value even if the refused recorder did draw. The test should submit a draw that would visibly overwrite the attachment, confirm that the draw was really recorded, and reject empty read-backs. The same draw through a supported recorder should be shown to fill an integer attachment.

The clears test submits a draw through a recorder without a pipeline state and then reads the attachment back to see that only the clear value is there. That conclusion is sound only if the draw would have changed the attachment through a working recorder. In the present code it would not, for two independent reasons.

The first reason is the geometry. `kPlainVertex` sets the position to `vec4(float(gl_VertexIndex), 0.0, 0.5, 1.0)`. For vertex indices 0, 1 and 2 the corners are (0, 0), (1, 0) and (2, 0). They lie on one line, so the triangle has no area and the rasterizer produces no fragments. `kUintFragment` would write 9 to every channel, but it never runs for this triangle, whatever state the recorder is in.

The second reason is the arguments of the draw. `recordRejectedDraw` passes the address of `dynamicOffset` and a count of 1 to `mwDrawBatch`. The set comes from `newSet({})`, which has no bindings and so takes no dynamic offsets. The contract of `recordBatch` says that when the entry counts are not what the draws read, each draw of the batch is refused. The draw is therefore dropped for a malformed argument list, and the missing pipeline state never gets to matter.

Together these mean that a regression in the behaviour under test would go unnoticed. Suppose replay stopped skipping recorders without a pipeline state. The batch would still hold no usable draw, and even a usable one would cover no texel. The attachment would read back as its clear value and the test would pass.

Both causes have to go, because fixing one leaves the other hiding the result. For the geometry I use `kTriangleVertex`, an existing shader without vertex attributes whose triangle covers the whole target. `kPlainVertex` then has no user, so I remove it instead of keeping a second, degenerate shader around. Correcting the formula inside `kPlainVertex` would also work, but it would only duplicate a shader that the file already has.

For the arguments I pass a null offset array and a count of 0, which is what an empty set calls for. I considered giving the set a dynamic uniform buffer so that the single offset became correct. That would need a buffer, a binding update and a shader that reads it, none of which has anything to do with the sample count. An argument list without surplus entries is simpler and leaves the missing pipeline state as the intended reason for the draw to be skipped.

A corrected draw still proves little unless something shows that it can write. I therefore add a counterpart test, which sends the same callback and the same two shaders through a single-sampled recorder into a 4 x 4 `MW_FORMAT_RGBA8_UINT` attachment cleared to 0. Each channel of its 16 texels must read 9. If someone later breaks the triangle or its arguments again, this test fails, whereas the refusal test alone would quietly become meaningless once more. I give this technique an explicit scissor over the full 4 x 4 extent, so that the expected coverage does not depend on what a scissor count of 0 means.

Because the callback now serves an accepted recorder as well as a refused one, the name `recordRejectedDraw` would be misleading, and I rename it `recordTriangle`. The comment on `ClearScene` describes two storage images that the new test does not have, so I reword it to cover what both scenes share. The comment on `kUintFragment` gains the reason why 9 is a useful value: no clear colour used with it contains 9.

There is one more way for the refusal check to pass for the wrong reason, namely that the callback never runs. I add a `recordings` counter to `ClearScene`, and both tests expect it to be 2 after their two frames. The callback runs on a worker, but the count is read only after `waitForAllSlots`, so a plain `int` is enough. The member goes last and has a default value, so the positional initialisation `ClearScene scene{node, recorder, indices, set}` keeps its meaning.

The read-backs have a similar weakness. The loops over `attachment` and `countTexels` are bounded by the size of the vector, so an empty vector gives zero iterations and no failure. With the present lines, a `readTexture` that returned 0 bytes would satisfy each of those texel checks. With the new lines the test stops there, because `attachment` must hold 4 x 4 x 4 = 64 bytes. `countTexels` must hold 3 x 3 x 4 = 36 bytes, one four-byte value for each texel of the 3 x 3 image.

Take a faulty replay that ignores the missing pipeline state and draws anyway. Under the present lines the batch has one dynamic offset where none is read, so its draw is refused, and the points (0, 0), (1, 0), (2, 0) would cover nothing in any case. The first texel keeps its clear value. Under the new lines the batch holds a well-formed draw of a covering triangle, so the first texel would become 9, 9, 9, 9 and the comparison would fail at once.

The expectations should hold for the program as it stands. The contract of `submitBatch` says that a recorder without a pipeline state draws nothing, so the refused draw still leaves the clear in place even though its arguments are now valid. The supported case relies on the recorder building a pipeline for an unsigned attachment, and I assert `metalPipelineState` before any frame runs so that a failure there is reported directly. No existing check is dropped or loosened.

@@ -46,13 +46,9 @@
 void main() { colour = texture(image, vUv) * vTint; }
 )";
 
-// Takes no vertex attributes, so it works with a recorder whose vertex layout has no buffers.
-const char* const kPlainVertex = R"(#version 450
-void main() { gl_Position = vec4(float(gl_VertexIndex), 0.0, 0.5, 1.0); }
-)";
-
 // The output is unsigned because the attachment it is paired with is RGBA8_UINT; an integer
-// attachment needs a shader output of the same kind.
+// attachment needs a shader output of the same kind. No clear colour used with it contains a 9, so
+// a drawn texel can be told from a cleared one.
 const char* const kUintFragment = R"(#version 450
 layout(location = 0) out uvec4 colour;
 void main() { colour = uvec4(9u); }
@@ -478,26 +474,81 @@
     EXPECT_FALSE(log.contains("[ERROR]"));
 }
 
-// One render node with an unsigned-integer colour attachment and two storage images, one of odd extent
-// with two mips.
+// A render node whose slot 0 is an unsigned-integer colour attachment, and what the callback needs to
+// record one triangle into it.
 struct ClearScene {
-    // The test fills this struct by position, so the order of the members matters.
+    // The tests fill the first four members by position, so their order matters.
     MwRenderNode* node = nullptr;
     MwRenderCommandRecorder* recorder = nullptr;
     _MwBuffer* indexBuffer = nullptr;
     _MwDescriptorSet* set = nullptr;
+    // Callback runs, counted without a lock. The main thread reads it only after waiting for all
+    // slots.
+    int recordings = 0;
 };
 
-// Records through a recorder that has no pipeline state. The bundle is still submitted, so the
-// frame has to cope with one whose draw was skipped.
-void recordRejectedDraw(void* data) {
+// Records one well-formed draw: the set is empty, so there are no dynamic offsets. A surplus offset
+// would get the draw refused for its arguments, whatever the state of the recorder. The bundle is
+// submitted in any case, so the frame has to cope with a recorder that has no pipeline state.
+void recordTriangle(void* data) {
     auto* scene = static_cast<ClearScene*>(data);
-    std::uint32_t const count = 3, first = 0, base = 0, dynamicOffset = 0;
+    ++scene->recordings;
+    std::uint32_t const count = 3, first = 0, base = 0;
     _MwDescriptorSet* const sets[1] = {scene->set};
     MwRenderCommandBundle* bundle = mwGetTemporaryRenderCommandBundle(scene->node);
-    mwDrawBatch(scene->recorder, bundle, &count, nullptr, nullptr, &scene->indexBuffer, sets, &dynamicOffset,
-                &first, &base, 1, std::size(sets), 1);
+    mwDrawBatch(scene->recorder, bundle, &count, nullptr, nullptr, &scene->indexBuffer, sets, nullptr,
+                &first, &base, 1, std::size(sets), 0);
     mwSubmitRenderCommandBundle(scene->node, bundle);
+}
+
+// The counterpart of the refused recorder in the next test: the same callback and shaders, with a
+// supported sample count, overwrite the clear in every texel.
+TEST_F(RenderNodeGpu, SingleSampledRecorderFillsAnIntegerAttachment) {
+    Watchdog watchdog("integer draw");
+    LogCapture log;
+    _MwBuffer* indices = newBuffer(MW_BUFFER_USAGE_UPLOAD | MW_BUFFER_USAGE_INDEX, 16);
+    place();
+    std::uint32_t const indexBytes[3] = {0, 1, 2};
+    ASSERT_TRUE(manager->uploadBuffer(indices, 0, sizeof(indexBytes), indexBytes));
+
+    MwCommandGroup* group = mwCreateCommandGroup(pipeline.get(), "integer");
+    FrameGraphResourceDefinition const slots[] = {
+        createImageDefinition("ids", MW_SHADER_STAGE_FRAGMENT, MW_ACCESS_WRITE,
+                              MW_IMAGE_USAGE_COLOR_ATTACHMENT, MW_IMAGE_TYPE_2D, MW_FORMAT_RGBA8_UINT, 1, 1,
+                              4, 4, 1),
+    };
+    MwRenderNode* node = mwCreateRenderNode(group, "integer", slots, 1);
+    MwClearValue ids{};
+    ids.color.componentType = 2; // unsigned; every channel is cleared to 0
+    mwSetRenderNodeClear(node, 0, ids);
+    ASSERT_TRUE(mwCompileExecutionPipeline(pipeline.get()));
+
+    _MwGraphicsShaderPipeline* shaders = newGraphicsPipeline(kTriangleVertex, kUintFragment);
+    ASSERT_NE(shaders, nullptr);
+    MwRect2D const whole{0, 0, 4, 4};
+    Technique technique;
+    technique.scissor.scissorCount = 1;
+    technique.scissor.scissors = &whole;
+    MwCommandRecorderVertexLayout const noBuffers{nullptr, 0, MW_PRIMITIVE_TOPOLOGY_TRIANGLES};
+    MwRenderCommandRecorder* recorder =
+        mwCreateRenderCommandRecorder(node, technique.data(), nullptr, 0, shaders, noBuffers);
+    ASSERT_TRUE(recorder->metalPipelineState);
+
+    ClearScene scene{node, recorder, indices, newSet({})};
+    mwSetCommandGroupCallback(group, recordTriangle, &scene);
+    for (int f = 0; f < 2; ++f) {
+        runFrame();
+    }
+    waitForAllSlots();
+    EXPECT_EQ(scene.recordings, 2);
+
+    std::vector<std::uint8_t> const drawn =
+        gfxtest::readTexture(device.get(), node->getRenderTargetResource(0)->texture.get(), 0, 0);
+    ASSERT_EQ(drawn.size(), 4u * 4u * 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], 9u) << "texel " << i / 4 << " channel " << i % 4;
+    }
+    EXPECT_FALSE(log.contains("[ERROR]"));
 }
 
 TEST_F(RenderNodeGpu, ClearsStorageImagesWholeAndIntegerAttachmentsInTheirOwnKind) {
@@ -545,7 +596,8 @@
     mwSetRenderNodeClear(node, 2, counts);
     ASSERT_TRUE(mwCompileExecutionPipeline(pipeline.get()));
 
-    _MwGraphicsShaderPipeline* shaders = newGraphicsPipeline(kPlainVertex, kUintFragment);
+    // The triangle covers the whole attachment, so a draw that was not skipped would show.
+    _MwGraphicsShaderPipeline* shaders = newGraphicsPipeline(kTriangleVertex, kUintFragment);
     ASSERT_NE(shaders, nullptr);
     _MwDescriptorSet* set = newSet({});
     Technique technique;
@@ -563,15 +615,19 @@
     EXPECT_EQ(node->storageClears.size(), 2u);
 
     ClearScene scene{node, recorder, indices, set};
-    mwSetCommandGroupCallback(group, recordRejectedDraw, &scene);
+    mwSetCommandGroupCallback(group, recordTriangle, &scene);
     for (int f = 0; f < 2; ++f) {
         runFrame();
     }
     waitForAllSlots();
     EXPECT_FALSE(mwGetPipelineError(pipeline.get()));
+    // The draw was recorded in both frames, so it is not missing for want of a callback run.
+    EXPECT_EQ(scene.recordings, 2);
 
     std::vector<std::uint8_t> const attachment =
         gfxtest::readTexture(device.get(), node->getImageSlotDefinition(0).view->texture.get(), 0, 0);
+    // An empty read-back would pass the loop below without a single comparison.
+    ASSERT_EQ(attachment.size(), 4u * 4u * 4u);
     // Four bytes per texel. ASSERT ends the test at the first wrong texel instead of counting
     // them.
     for (std::size_t i = 0; i < attachment.size(); i += 4) {
@@ -595,6 +651,7 @@
     }
     std::vector<std::uint8_t> const countTexels =
         gfxtest::readTexture(device.get(), node->getImageSlotDefinition(2).view->texture.get(), 0, 0);
+    ASSERT_EQ(countTexels.size(), 3u * 3u * 4u);
     for (std::size_t i = 0; i < countTexels.size(); i += 4) {
         // Copied out because the read-back is a byte vector; one R32 texel is four of its bytes.
         std::uint32_t value = 0;
